When resampledSegment raises the pitch of a span, frequencies that no longer fit below half the sample rate fold back into the result as inharmonic tones. A bright note or a sibilant shifted up by an octave therefore gains a false, metallic layer that was never in the take. Raising the pitch should leave such content out instead of mirroring it into the audible range; a slight loss close to the top of the range is acceptable. The result's length and timing must stay as they are, and spans that are lowered or left at their pitch must come out unchanged.

resampledSegment fades the span into scratch and then lets juce::WindowedSincInterpolator read scratch at ratio input samples per output sample. For a positive number of semitones the ratio is above 1, so every frequency in the span is multiplied by that ratio. Whatever ends up above half the sample rate cannot be represented in the result, and nothing between the fade and the interpolator removes it.

The interpolator does not remove it either. Its windowed-sinc kernel is fixed and fits the rate of its input, so it reconstructs the source accurately between samples, but it does not narrow its passband when the ratio grows. Reading that accurate reconstruction in larger steps is plain decimation, and decimation without a low-pass aliases. The fault is therefore in what resampledSegment hands to the interpolator, not in how the interpolator is called.

Take a 15 kHz partial at a sample rate of 48000 and a shift of +12 semitones. The ratio is 2, so the partial should move to 30 kHz, which is above the 24 kHz limit. With the present lines it folds to 48 - 30 = 18 kHz at close to its full level. At +7 semitones the ratio is about 1.498, and a 20 kHz component aims at roughly 29.97 kHz and lands near 18.03 kHz. Neither tone has a harmonic relation to the shifted note.

The cure is to low-pass the faded span before the interpolator reads it, with a limit that follows the ratio. The highest source frequency that still fits is the source's Nyquist frequency divided by the ratio, which is 12 kHz in the first example. I place the -6 dB point at 0.95 of that limit, so at 11.4 kHz, because a filter centred exactly on the limit would still let the upper half of its transition band alias. With this margin the 15 kHz partial lies well inside the stopband and practically vanishes, while a 1 kHz partial passes at its level and comes out at 2 kHz as before.

I choose a symmetric FIR filter rather than a recursive one. A recursive low-pass would be cheaper, but it delays different frequencies by different amounts, and that would move the sound within the result. The symmetric filter is centred on each sample, so it adds no delay. The interpolator's own delay stays exactly where it is, and callers that have placed the result by it probably need no change. Filtering after the interpolator is no option at all, because by then the folded tones already share the band with genuine content.

The kernel is a sinc under a Blackman window, whose side lobes are low enough to make the remaining aliases inaudible in practice. Its width has to grow with the ratio, because the transition band must shrink together with the cutoff. I use 64 input samples per unit of ratio on each side, which gives a reach of 128 and 257 taps at +12 semitones, and a reach of 96 at +7. The transition band then ends just below the limit and begins at about 0.9 of it. The taps are divided by their sum, so the gain at low frequencies is 1 and the level of a note does not depend on its shift.

The filter only runs when the ratio is above 1. At 0 semitones std::pow gives exactly 1, and for negative shifts the ratio is below 1, so nothing can cross the limit in either case. On those paths the interpolator still reads scratch itself, which means their output stays identical sample for sample. At -12 semitones, for instance, the ratio is 0.5 and every frequency moves down, so a filter would only cost treble.

The ends of the span need a decision. I apply the fade first, as now, and filter the faded samples, because the fade itself is a multiplication that can create high frequencies. Source positions outside the span count as silence, so no neighbouring audio leaks in. The filter writes only the n positions of the span and drops the little ringing that would fall before or after it, where the fades have already made the signal small. The silent run-out behind the span stays zero in the filtered buffer too, so the interpolator's look-ahead still finds silence there.

Very short spans must not break this. With n = 1 the reach is limited to 0, and only the centre tap is used. For any span shorter than the kernel, the lags that lie outside the span are left out. The length of the result is computed from n and the ratio before any of this happens, so a one-sample span at +12 semitones still gives one sample.

The filter needs a second buffer, since each output sample depends on neighbours that an in-place pass would already have overwritten. I allocate it once for all channels and only when the pitch rises. For the arithmetic I go through the taps and add the whole span per tap with juce::FloatVectorOperations, which uses vector instructions and needs no special case inside the inner loop. The work is proportional to the span length times the number of taps, which should be acceptable for an offline renderer of spans.

Both the segment renderer and the chord renderer call resampledSegment, and both get the cleaner result without any change of their own. Their samples do differ from today's whenever the shift is positive, including a slight softening close to the top of the range. stretchedSegment transposes through the time stretcher and is not involved.

A test should render a 15 kHz sine at 48000 Hz with +12 semitones and require that the middle of the result is nearly silent, where the present lines give a strong 18 kHz tone. A 1 kHz sine with the same shift should keep its level at 2 kHz, which pins down the normalisation of the taps. A span shifted by -12 semitones should equal the plain interpolator output exactly, and the length for a one-sample span should still be 1.

@@ -3,7 +3,8 @@
  * ways. Resampling changes pitch and length together, while stretching sets the length and the
  * transposition separately and can be cancelled between blocks. Both return a new buffer with the
  * source's channel count, and both read the source through raw pointers, so the span must lie
- * inside it.
+ * inside it. Resampling to a higher pitch low-passes the faded span first, because the frequencies
+ * that no longer fit below half the sample rate would fold back into the result.
  */
 #include "manual/render/SpanRenderers.h"
 
@@ -21,11 +22,58 @@
 {
     constexpr int interpolatorRunOut = 256; // silent samples after the span for the sinc's look-ahead
     constexpr int stretchBlock = 256;       // output samples per stretcher call (and per cancel check)
+    constexpr int lowPassReach = 64;        // input samples on each side of the low-pass, per unit of ratio
+    constexpr double lowPassEdge = 0.95;    // its -6 dB point, as a share of the highest frequency that fits
 
     /** Samples of a result, held to what an AudioBuffer can index. */
     int bufferLength (std::int64_t samples)
     {
         return (int) std::clamp<std::int64_t> (samples, 1, std::numeric_limits<int>::max());
+    }
+
+    /** The centre tap and one side of a symmetric low-pass for reading `ratio` (above 1) input
+        samples per output sample: a Blackman-windowed sinc with a gain of 1 at 0 Hz. */
+    std::vector<float> lowPassTaps (double ratio)
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        // The kernel widens with the ratio, so the transition band narrows along with the
+        // passband. At ratio 2 the reach is 128 samples and the edge 0.475 of the Nyquist frequency.
+        const auto reach = (int) std::ceil (lowPassReach * ratio);
+        const auto edge = lowPassEdge / ratio;
+
+        std::vector<float> taps ((size_t) reach + 1);
+        auto sum = 0.0;
+        for (int k = 0; k <= reach; ++k)
+        {
+            const auto x = pi * edge * k;
+            const auto sinc = k == 0 ? 1.0 : std::sin (x) / x;
+            const auto turn = pi * k / (reach + 1);
+            const auto window = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
+            taps[(size_t) k] = (float) (sinc * window);
+            // Every tap but the centre one is used on both sides.
+            sum += (k == 0 ? 1.0 : 2.0) * sinc * window;
+        }
+        for (auto& tap : taps)
+            tap = (float) (tap / sum);
+        return taps;
+    }
+
+    /** Writes the n samples of `in`, filtered with lowPassTaps, to `out`. Samples outside the n
+        count as silence, and the filter adds no delay. The two must not overlap. */
+    void lowPass (const std::vector<float>& taps, const float* in, float* out, std::int64_t n)
+    {
+        std::fill (out, out + n, 0.0f);
+        juce::FloatVectorOperations::addWithMultiply (out, in, taps[0], (int) n);
+
+        // Lags of n and more would only reach silence.
+        const auto reach = std::min<std::int64_t> ((std::int64_t) taps.size() - 1, n - 1);
+        for (std::int64_t lag = 1; lag <= reach; ++lag)
+        {
+            const auto tap = taps[(size_t) lag];
+            const auto count = (int) (n - lag);
+            juce::FloatVectorOperations::addWithMultiply (out + lag, in, tap, count);
+            juce::FloatVectorOperations::addWithMultiply (out, in + lag, tap, count);
+        }
     }
 
     /** Input positions [from, from + count) of a span as the stretcher sees them: the span's
@@ -64,6 +112,12 @@
     juce::AudioBuffer<float> result (source.getNumChannels(), length);
     std::vector<float> scratch ((size_t) (n + interpolatorRunOut), 0.0f);
 
+    // The interpolator does not narrow its passband when it reads faster: at +12 semitones and
+    // 48000 Hz, 15 kHz would come out as 18 kHz. At ratio 1 and below nothing can fold.
+    const auto raisesPitch = ratio > 1.0;
+    const auto taps = raisesPitch ? lowPassTaps (ratio) : std::vector<float>();
+    std::vector<float> filtered (raisesPitch ? scratch.size() : (size_t) 0, 0.0f);
+
     for (int c = 0; c < source.getNumChannels(); ++c)
     {
         const auto* samples = source.getReadPointer (c, (int) start);
@@ -71,10 +125,15 @@
         for (std::int64_t j = 0; j < n; ++j)
             scratch[(size_t) j] = samples[j] * segmentFade (j, n, sampleRate);
 
+        // Like the fade, the low-pass writes n samples and leaves the run-out silent.
+        if (raisesPitch)
+            lowPass (taps, scratch.data(), filtered.data(), n);
+        const auto* input = raisesPitch ? filtered.data() : scratch.data();
+
         // The interpolator keeps past samples, so each channel gets its own.
         juce::WindowedSincInterpolator interpolator;
         interpolator.reset();
-        interpolator.process (ratio, scratch.data(), result.getWritePointer (c), length);
+        interpolator.process (ratio, input, result.getWritePointer (c), length);
     }
     return result;
 }
